When a group header has text after its closing bracket, such as "[preset] ; mine", the log claims that the group has no closing bracket. That sends the user looking for the wrong mistake. The warning should name the text that follows the bracket. A header that really lacks the bracket should be reported as before.

The warning for a damaged group has one wording, "has no closing bracket", and it goes out whenever `group->damaged` is set. That flag probably comes from a check that the trimmed header ends with `]`, so it covers two different mistakes. One is a header such as `[preset`, for which the wording is right. The other is a header such as `[preset] ; mine`, where the bracket is plainly there and the message denies it. This matters because a damaged group is never found by name, so a lookup such as the one for the recent projects treats it as absent, and the log line is the user's main clue.

I could accept a trailing comment and treat the header as sound, but that changes which groups are found and what existing files mean, which is more than a misleading message calls for. A vaguer wording that fits both mistakes would still leave the user guessing. So I only choose the wording by looking for a `]` in the header, in a small helper called `headerFault`. The flag, the group's name and the stored header stay untouched.

For line 4 of `presets.ini` holding `[preset] ; mine`, the present warning is `presets.ini:4: the group "[preset] ; mine" has no closing bracket`. The new one is `presets.ini:4: the group "[preset]" has "; mine" after its closing bracket`. For `[preset` on the same line, both give `presets.ini:4: the group "[preset" has no closing bracket`, so anything that matches that text keeps working.

With several brackets, as in `[a] b] c`, I take the last one as the closing bracket, so the warning names `c`. The header up to the bracket and the text after it are each cut to 80 characters, so a long header cannot push the offending text out of the message. Both go into the wording through a single `arg` call, because with chained calls a `%2` in the header would be taken for a placeholder. A test should pin down both wordings and the header with several brackets.

@@ -50,6 +50,20 @@
     return line;
 }
 
+// Says what is wrong with a damaged header: "[abc" lacks its bracket, while "[abc] ; note" has one
+// and goes on after it. The last ']' counts as the closing one, since a name may hold others.
+QString headerFault(QStringView trimmed)
+{
+    const qsizetype close = trimmed.lastIndexOf(u']');
+    if (close < 0)
+        return u"the group \"%1\" has no closing bracket"_s.arg(trimmed.left(80));
+    const QStringView header = trimmed.first(close + 1);
+    const QStringView rest = trimmed.sliced(close + 1).trimmed();
+    // Both at once, so that a "%2" in the header is not taken for a placeholder.
+    return u"the group \"%1\" has \"%2\" after its closing bracket"_s.arg(header.left(80),
+                                                                         rest.left(80));
+}
+
 QString noBreaks(QString text)
 {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -139,9 +153,7 @@
             group->name = trimmed.sliced(1, trimmed.size() - (group->damaged ? 1 : 2)).toString();
             if (group->damaged)
                 qCWarning(lcFiles).noquote()
-                    << u"%1:%2: the group \"%3\" has no closing bracket"_s.arg(source)
-                           .arg(number)
-                           .arg(trimmed.left(80));
+                    << u"%1:%2: %3"_s.arg(source).arg(number).arg(headerFault(trimmed));
             continue;
         }
         Line line = readLine(raw, number);
